Image-file tests cover auto-save names built from a counter, but not numbered saves named by date and time. Cover them too: the exact name for a given moment, and a fresh name when one is taken, since a wrong result could overwrite an earlier picture.

The comment at the top of the tests lists what they cover, and for automatic names it mentions only auto-save numbering that wraps without overwriting. The image-file layer also offers DateTimeSaveName, which builds a name from folder, prefix, local time and extension, and takes the same kind of exists callback. Nothing in that list speaks for it. A slip in its format or in its handling of taken names would therefore go unnoticed here, although the second kind of slip could cost a user an earlier picture.

I give it a test of its own, placed right after the counter-based auto-save cases. Adding the checks to those cases would mix two naming schemes that differ in what follows the prefix. Existence is answered from a std::set, so the test decides exactly which names are taken and needs neither real files nor the current clock. A fixed LocalTime also keeps the expected text constant, which NowLocal would not allow.

The moment I choose is 4 March 2026 at 05:06:07, because each part after the year has one digit and so shows whether it is padded with zeros. For folder C:\Shots, prefix GRIV and extension .png, the expected name is C:\Shots\GRIV 2026-03-04 05-06-07.png when nothing is taken. Once that name is in the set, the same call must give the name ending in "05-06-07 (2).png", and with both taken it must give "(3).png". This pins down that the suffix goes before the extension and that counting starts at 2. It also shows that the search continues past the first alternative.

One more case matters: a .jpg save at the same second, while only .png names are taken, should get the plain name, because the taken check concerns the complete name including its extension. I leave out a folder with a trailing backslash, since the documented contract of DateTimeSaveName says nothing about it. The summary comment has to name the new subject as well, or it would understate what the tests cover. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Unit tests for the image-file layer. They cover how Save As names and dialog filter indexes
  * follow the extension, and how encoding and decoding pick a codec by file name while byte
  * previews pick it by signature. They also cover atomic writes that leave the old file in place on
- * failure, auto-save numbering that wraps without overwriting, adjacent numbered names and fitting
- * a preview into a box. Inputs come from the craft helpers and a per-test temporary folder, and
- * results are checked by round-tripping through encode, write, read and decode.
+ * failure, auto-save numbering that wraps without overwriting, saves named by date and time that
+ * avoid taken names, adjacent numbered names and fitting a preview into a box. Inputs come from the
+ * craft helpers and a per-test temporary folder, and results are checked by round-tripping through
+ * encode, write, read and decode.
  */
 #include "image/image_files.h"
 
@@ -252,6 +253,22 @@
   EXPECT_EQ(s.nextCounter, 6);
 }
 
+// The time follows the prefix after a blank, each part padded with zeros; when that name is taken,
+// a number from 2 on goes before the extension.
+TEST(ImageFiles, DateTimeNamesStepPastTakenOnes) {
+  std::set<std::string> disk;
+  auto exists = [&](const std::string& n) { return disk.count(n) > 0; };
+  const LocalTime time{2026, 3, 4, 5, 6, 7};
+  const std::string stem = "C:\\Shots\\GRIV 2026-03-04 05-06-07";
+  EXPECT_EQ(DateTimeSaveName("C:\\Shots", "GRIV", time, ".png", exists), stem + ".png");
+  disk.insert(stem + ".png");
+  EXPECT_EQ(DateTimeSaveName("C:\\Shots", "GRIV", time, ".png", exists), stem + " (2).png");
+  disk.insert(stem + " (2).png");
+  EXPECT_EQ(DateTimeSaveName("C:\\Shots", "GRIV", time, ".png", exists), stem + " (3).png");
+  // The same second under another extension is another file, so its plain name is still free.
+  EXPECT_EQ(DateTimeSaveName("C:\\Shots", "GRIV", time, ".jpg", exists), stem + ".jpg");
+}
+
 // The digits after the prefix's dash are stepped up or down and re-padded to five, and the result
 // is placed in the given folder.
 TEST(ImageFiles, AdjacentNumberedNames) {
